On Linux, WinExec looks up a bare program name on PATH exactly as the command line spells it. Windows command lines are looser: NOTEPAD, Notepad.exe and notepad all mean the same program there. On Linux the first two miss an installed notepad, so the file goes to xdg-open or the call fails. A bare name that differs from an installed command only in case, in a trailing .exe, or in both should start that command. A name that is found as written must still give the same program, and names holding a slash and absolute Windows paths must resolve as they do now.

WinExec takes a command line written for Windows, but it resolves the program by Linux rules. The name goes to findOnPath, which joins it to each absolute PATH directory and accepts the result only if that exact file is executable. Windows ignores the case of a program's name, and the .exe suffix is optional there. A Linux command is usually lower case and carries no suffix, so a perfectly ordinary Windows spelling misses a program that is installed.

Take the command line `Notepad.exe c:\windows\zarvolt.txt`, with PATH set to /usr/local/bin:/usr/bin and an executable /usr/bin/notepad as the only matching command. Today findOnPath tries /usr/local/bin/Notepad.exe and /usr/bin/Notepad.exe, and then returns an empty string. WinExec therefore treats the editor as missing and falls back to xdg-open, as process.h describes. The user gets another application, or ERROR_FILE_NOT_FOUND where xdg-open is not installed either, although the requested program is there.

The application's own help action passes lower-case notepad with no suffix, so it works when such a command exists. That result must stay, and it decides the order of the search. I try the exact spelling first through findOnPath, then the name without .exe, also exactly. Only when both fail do I compare names without regard to case. Any bare name that is found today is therefore found at the same path, even if an earlier PATH directory holds a differently cased namesake.

With the new lookup, the example name yields two spellings, Notepad.exe and Notepad. Neither exists exactly in either directory. The case-insensitive pass finds nothing in /usr/local/bin, and in /usr/bin it matches Notepad against the entry notepad and returns /usr/bin/notepad. WinExec then starts that program and returns Started, which is 33. For plain `notepad` there is one spelling, the first exact lookup finds /usr/bin/notepad, and no directory is listed at all.

I could put the looser matching into findOnPath itself, but that function is declared in process.h as a general PATH lookup and the tests call it directly. Making it forgiving would change its answer for callers that have no Windows command line in hand. The rule belongs to interpreting the program word of such a command line, so I put it in a file-local findProgram and let only WinExec use it. Simply lower-casing the name would be shorter, but it would miss commands whose installed name contains capitals.

Both lookups must agree on which directories count. findOnPath skips relative PATH entries, because such an entry would choose a program according to the current working directory, and the case-insensitive pass needs the same rule. I move the splitting and the filter into searchDirectories, together with the comment that explains them, and both searches use it. The order of the remaining directories does not change, so findOnPath returns what it returns now. The filter uses std::remove_if, hence the algorithm header.

Names that are really paths need care. findOnPath takes a name holding a slash as it stands, and findProgram must not strip .exe from it or search PATH for it. An absolute Windows path goes through hostPath first, which always gives an absolute host path and already matches components case-insensitively. So findProgram maps such a name and hands anything with a slash straight to findOnPath, exactly as WinExec does today. An absolute path to a missing program does not turn into a search for its last component, since the command line asked for one specific file.

I deliberately do not add .exe to a name that lacks it, although Windows does. That could make a plain `notepad` start a notepad.exe that happens to be on PATH, where the command line goes to xdg-open today. Such a program probably expects Windows paths, while WinExec passes host paths. Removing the suffix leads towards native commands, which is the need here. A name that is only `.exe` leaves an empty second spelling, which findOnPath rejects and which equals no directory entry.

The case-insensitive pass has to list directories, and that costs more than testing one candidate. It runs only after the exact lookups fail, and it lists each PATH directory at most once, because both spellings are compared against the same listing. A missing editor therefore makes the call read all of PATH before the fallback, which I accept for starting a program. I compare names directly instead of passing them to QDir as filters, because a filter would interpret wildcard characters in the name. Sorting by name makes the choice predictable when two entries differ only in case, and isExecutableFile skips a match that cannot be run.

A test should point PATH at a temporary directory with a small executable called notepad, and check that `NOTEPAD`, `notepad.exe` and `Notepad.EXE` all start it. It should also put Notepad in an earlier directory and check that `notepad` still starts the exact match in the later one. A non-executable file that differs only in case must not be chosen, and a slash-holding name ending in .exe must not lose its suffix. A relative PATH entry should stay ignored in the case-insensitive pass too.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -14,10 +16,43 @@
 namespace {
 
 constexpr unsigned Started = 33;
+constexpr QLatin1String ExecutableSuffix(".exe");
 
 bool isExecutableFile(const QString &path)
 {
     return QFileInfo(path).isFile() && ::access(QFile::encodeName(path).constData(), X_OK) == 0;
+}
+
+// The directories of PATH that programs are looked up in, in their order.
+QStringList searchDirectories()
+{
+    QStringList directories =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // A relative entry would pick the program by whatever our working directory happens to be.
+    directories.erase(std::remove_if(directories.begin(), directories.end(),
+                                     [](const QString &directory) {
+                                         return QDir::isRelativePath(directory);
+                                     }),
+                      directories.end());
+    return directories;
+}
+
+// The executable file in directory that bears one of the names in any case, the earlier names
+// first, or an empty string.
+QString findIgnoringCase(const QString &directory, const QStringList &names)
+{
+    // Sorted, so that the choice between files that differ only in case is always the same.
+    const QStringList entries = QDir(directory).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        for (const QString &entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString candidate = directory + u'/' + entry;
+            if (isExecutableFile(candidate))
+                return candidate;
+        }
+    }
+    return {};
 }
 
 // QProcess::startDetached() runs the program directly, without a shell, and forks twice, so the
@@ -34,6 +69,32 @@
     return process.startDetached();
 }
 
+// The executable file that the program name of a Windows command line stands for, or an empty
+// string. Windows ignores the case of the name, and Linux commands go without the ".exe"; still,
+// a file named exactly as written comes first.
+QString findProgram(const QString &name)
+{
+    const QString program = isAbsoluteWindowsPath(name) ? hostPath(name) : name;
+    if (program.contains(u'/'))
+        return findOnPath(program);
+
+    QStringList spellings{program};
+    if (program.endsWith(ExecutableSuffix, Qt::CaseInsensitive))
+        spellings.append(program.chopped(ExecutableSuffix.size()));
+    for (const QString &spelling : spellings) {
+        const QString found = findOnPath(spelling);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList directories = searchDirectories();
+    for (const QString &directory : directories) {
+        const QString found = findIgnoringCase(directory, spellings);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 QString findOnPath(const QString &program)
@@ -42,12 +103,8 @@
         return {};
     if (program.contains(u'/'))
         return isExecutableFile(program) ? QFileInfo(program).absoluteFilePath() : QString();
-    const QStringList directories =
-        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QStringList directories = searchDirectories();
     for (const QString &directory : directories) {
-        // A relative entry would pick the program by whatever our working directory happens to be.
-        if (QDir::isRelativePath(directory))
-            continue;
         const QString candidate = directory + u'/' + program;
         if (isExecutableFile(candidate))
             return candidate;
@@ -74,7 +131,7 @@
         }
     }
 
-    const QString program = findOnPath(isAbsoluteWindowsPath(name) ? hostPath(name) : name);
+    const QString program = findProgram(name);
     if (!program.isEmpty())
         return startDetached(program, words) ? Started : ERROR_BAD_FORMAT;
 
